When a scripted dialog step in the device dialog tests goes wrong, the result is hard to read, and sometimes hidden. A wait step that meets the login dialog, or a login step that finds no text box, fails and leaves the dialog running with nobody to end it. If Escape does not close the login dialog, the step cancels it quietly and the test still passes. Such steps should fail with a message that says what was expected and which dialog was open, and then cancel that dialog. A failure in the three growing waits should also say plainly which wait it concerns.

The steps in this fixture are built with ModalScript::RunForReal, so the dialog is really shown in its own modal loop, and something else has to end that loop. The callback is called once from inside it. When the callback gives up early, the loop goes on, and the test stays in ShowModal. That is the common cause behind most of what I want to fix here.

TypeLogin looks up the name and password boxes and checks both with a single ASSERT_TRUE(nameBox && passBox). In a lambda, that assertion only returns from the lambda. It does not leave the test, and it does not end the dialog. The message is just the text of the condition, so it does not say which box was missing or whether the dialog was the login dialog at all.

WaitRuns has the same weakness with a different check. It expects the dialog to be a CWaitProgressDlg, records the failure when it is not, and carries on. A wait dialog has its own time-out, so leaving it alone is right. The login dialog probably has no time limit, because its interface offers none, so a login dialog met by a wait step stays open until someone kills the run, and the recorded failure does not help much by then.

The Escape step is the most misleading one. It presses Escape, pumps events for up to 3000 ms, and if the dialog is still modal it calls EndModal(wxID_CANCEL) without a word. The next check expects DEVICE_CANCELLED from LoginCheck, and a dialog ended with wxID_CANCEL should give just that result. So a login dialog that ignores Escape passes a test that is meant to show that Escape works. The step also uses the password window without checking it, so a missing box is a null pointer dereference.

I put the failure and the clean-up together in FailAndCancel. It reports the problem with the dialog's title and then ends the dialog with wxID_CANCEL, the code the Escape step already uses. The IsModal check in front of EndModal matters, because a dialog that has already ended must not be ended a second time. Cancelling also suits the core, since a cancelled login or wait should end the command, and the following expectations then run and report normally.

I considered only streaming a text into the existing assertions. That improves the message but leaves the dialog on the screen, and the message is of little use while the run is stuck. A watchdog timer around every step is the other obvious idea, but the silent device test needs dialogs that run for 8000 ms, so one limit would be either too short or slow to react. Ending the dialog where the problem is noticed needs no limit at all.

LoginBox checks the dialog's type first and the control second. The two mistakes are different: a wrong dialog means that the order of the script and the program disagree, while a missing box means that the resource changed. TypeLogin asks for the password box only after it has the name box, so one wrong dialog gives one failure rather than two. The title is still recorded before these checks, so a test that collects titles sees the same values as before.

Take a wait step that meets a dialog titled "Login [dev1]". Under the present lines the EXPECT_NE fails with a null pointer comparison, and the dialog keeps waiting for input. Under the new lines the failure reads: The step expects the wait dialog; the dialog's title is "Login [dev1]". The dialog is then cancelled. The start time is not recorded in that case, which is correct, because no wait started.

Now take an Escape key that has no effect. Today the step waits its 3000 ms, cancels the dialog itself, and the DEVICE_CANCELLED check is satisfied. With ExpectEnds the same situation still cancels the dialog, but it also fails the test and says that Escape did not end the dialog within 3000 ms. I read the focus of the password box before the key is sent and put it in the wording, because a click that never reached the box points to the test's input rather than to the dialog. When Escape works, nothing is reported.

TypeLogin gets the same check after the Enter event. Enter should end the dialog even when the name is empty, since the core is the one that shows the prompt again. ProcessEvent runs the handler directly, so the dialog should normally no longer be modal when ExpectEnds looks, and the check should cost little. If the handler were ever disconnected, the step would fail and cancel instead of leaving the login open.

The cancel step in the wait dialog test closes whatever dialog it is given. It now checks for the wait dialog first, because closing some other dialog could also look like a cancelled command. I do not add a check after Close with the same 3000 ms limit: the first wait is also 3000 ms, so the dialog could time out by itself during the check and prove nothing. The expected DEVICE_CANCELLED result already tells the two endings apart.

In the loop over the three waits, SCOPED_TRACE(i) prints a bare zero-based index. For i equal to 1 and a start time of 3012 ms, the trace now reads "wait 2 of 3, begun at 3012 ms" instead of "1". The bounds in the loop stay exactly as they are. For the rest, the passing tests themselves pin the good path, and it is worth trying a deliberately misordered script by hand once to see that it fails and finishes.

@@ -37,26 +37,58 @@
     }
     size_t Sent(int command) { return sim_->Requests(command).size(); }
 
+    // Fails the test with `problem` and the title of the dialog it concerns, then cancels that
+    // dialog: a step runs inside the modal loop, which might otherwise never end.
+    static void FailAndCancel(wxDialog* d, const wxString& problem) {
+        ADD_FAILURE() << problem.utf8_str().data() << "; the dialog's title is \""
+                      << d->GetTitle().utf8_str().data() << "\"";
+        if (d->IsModal()) d->EndModal(wxID_CANCEL);
+    }
+    // True for the wait dialog; another dialog fails the test and is cancelled.
+    static bool IsWaitDialog(wxDialog* d) {
+        if (dynamic_cast<CWaitProgressDlg*>(d)) return true;
+        FailAndCancel(d, "The step expects the wait dialog");
+        return false;
+    }
+    // The login dialog's text box with this resource identifier. Null when `d` is another dialog
+    // or has no such box; the test has then failed and the dialog is cancelled.
+    static wxTextCtrl* LoginBox(wxDialog* d, const char* id) {
+        if (!dynamic_cast<CLoginCheckDlg*>(d)) {
+            FailAndCancel(d, "The step expects the login dialog");
+            return nullptr;
+        }
+        auto* box = wxDynamicCast(d->FindWindow(XRCID(id)), wxTextCtrl);
+        if (!box) FailAndCancel(d, wxString("The login dialog has no text box ") + id);
+        return box;
+    }
+    // After `input` was given to the dialog: it has to end by that, not by the test's clean-up.
+    static void ExpectEnds(wxDialog* d, const wxString& input) {
+        if (!PumpUntil([d] { return !d->IsModal(); }, 3000))
+            FailAndCancel(d, input + " did not end the dialog within 3000 ms");
+    }
+
     // A step for the login dialog: fills the boxes and ends it like Enter in the password box.
     static ModalScript::Step TypeLogin(const wxString& name, const wxString& password,
                                        std::vector<wxString>* titles = nullptr) {
         return ModalScript::RunForReal([=](wxDialog* d) {
             if (titles) titles->push_back(d->GetTitle());
-            auto* nameBox = wxDynamicCast(d->FindWindow(XRCID("IDC_EDIT_ADMINNAME")), wxTextCtrl);
-            auto* passBox = wxDynamicCast(d->FindWindow(XRCID("IDC_EDIT_ADMINPASS")), wxTextCtrl);
-            ASSERT_TRUE(nameBox && passBox);
+            wxTextCtrl* nameBox = LoginBox(d, "IDC_EDIT_ADMINNAME");
+            if (!nameBox) return;
+            wxTextCtrl* passBox = LoginBox(d, "IDC_EDIT_ADMINPASS");
+            if (!passBox) return;
             nameBox->ChangeValue(name);
             passBox->ChangeValue(password);
             wxCommandEvent enter(wxEVT_TEXT_ENTER, passBox->GetId());
             enter.SetEventObject(passBox);
             passBox->GetEventHandler()->ProcessEvent(enter);
+            ExpectEnds(d, "Enter in the password box");
         });
     }
     // A step for a wait dialog that runs until the answer (or its time) ends it.
     static ModalScript::Step WaitRuns(std::vector<long>* startedAt = nullptr,
                                       const wxStopWatch* clock = nullptr) {
         return ModalScript::RunForReal([=](wxDialog* d) {
-            EXPECT_NE(dynamic_cast<CWaitProgressDlg*>(d), nullptr);
+            if (!IsWaitDialog(d)) return;
             if (startedAt && clock) startedAt->push_back(clock->Time());
         });
     }
@@ -83,14 +115,18 @@
     if (IsSkipped()) return;
     const size_t before = Sent(kLoginCommand);
     ModalScript script({ModalScript::RunForReal([](wxDialog* d) {
-        wxWindow* pass = d->FindWindow(XRCID("IDC_EDIT_ADMINPASS"));
+        wxTextCtrl* pass = LoginBox(d, "IDC_EDIT_ADMINPASS");
+        if (!pass) return;
         wxUIActionSimulator sim;
         sim.MouseMove(pass->GetScreenRect().GetPosition() + pass->GetSize() / 2);
         Pump(100);
         sim.MouseClick();
         Pump(100);
+        // Tells a click that missed the box from a dialog that ignores the key.
+        const bool focused = pass->HasFocus();
         sim.Char(WXK_ESCAPE);
-        if (!PumpUntil([d] { return !d->IsModal(); }, 3000)) d->EndModal(wxID_CANCEL);
+        ExpectEnds(d, focused ? "Escape in the password box"
+                              : "Escape (the password box did not have the focus)");
     })});
     EXPECT_EQ(core_->LoginCheck(CoreMac(1)), DEVICE_CANCELLED);
     Pump(300);
@@ -130,6 +166,7 @@
     ASSERT_TRUE(sim_->Sleep(SimMac(1)));
     const size_t before = Sent(kDetailsCommand);
     ModalScript script({ModalScript::RunForReal([](wxDialog* d) {
+        if (!IsWaitDialog(d)) return;
         Pump(300);
         d->Close();  // the close box: Cancel
     })});
@@ -157,7 +194,8 @@
     const long waits[] = {started[1] - started[0], started[2] - started[1], total - started[2]};
     const long expected[] = {3000, 5500, 8000};
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "wait " << i + 1 << " of 3, begun at " << started[i]
+                                        << " ms");
         EXPECT_GE(waits[i], expected[i]);
         EXPECT_LE(waits[i], expected[i] + 600);
     }
